Letting go of a Strop does not end the ride. When the biting head is unlocked, the trolley goes on sliding with nobody on it, and the other head keeps its sideways steering and still counts as airborne. A release during the short start delay does not prevent the slide either, and biting again puts a second steering on the dangling head, so a drag pushes it twice. A release should stop the slide, or call it off if it has not begun, and take the steering away. A later bite should ride on from there with one steering.

OnHeadUnlock does two things for an unlock that names this object: it disconnects the hinge and sets curHead to null. Everything else that OnHeadLocked and StartSliding set up for the ride stays in force. startMove remains true, and according to the comment at the top of the file that flag is what makes Update move the object and pull the other head down while the game is InGame. The other head also keeps InAir and the SimapleMove that the bite gave it.

The hinge makes this worse than a trolley rolling on empty. In this engine a HingeJoint whose connected body is null is tied to the world at its current position. After a release the joint therefore holds the object at one point while the slide still translates it every frame. Clearing startMove in OnHeadUnlock removes that conflict, and it ends the downward pull as well, because the pull depends on the same flag.

Clearing the flag is not enough if the release comes early. StartSliding waits for kStartDelay, which is 0.2 seconds, and then sets startMove without looking at curHead. Take a bite at 0 s and a release at 0.1 s. Today curHead is null from 0.1 s, yet startMove becomes true at 0.2 s and the empty trolley departs. With the new check the coroutine finds no curHead after the wait and returns, so startMove stays false and the camera is not switched to CM_StropView.

A plain null check would still miss one case. Suppose the cat bites at 0 s, is released at 0.05 s, and the dog bites at 0.1 s. The first wait ends at 0.2 s and finds a head on the trolley, so it would start the slide only 0.1 s after the dog's bite. I therefore keep a Ref to the head that began the wait and compare it with curHead afterwards. The cat's wait then gives up, and the dog's own wait starts the slide at 0.3 s. The same head biting twice within one wait would still pass the comparison, but a head's lockCD is 0.5 seconds, longer than the delay, so that probably cannot happen.

The steering needs more care, because each bite calls AddComponent<SimapleMove>() on the other head and nothing here ever switches the result off. If the cat bites, is released and bites again, the dog today carries two enabled SimapleMove components, each with force rate 3, and a drag pushes it through both. If the dog makes the second bite instead, the head that now holds the trolley is still being steered by the first component. After the change, the first sequence leaves the dog with one enabled component, and the second leaves the dog's steering disabled while the cat gets its own.

I disable the steering on release rather than destroy it. SimapleMove is designed to be ended either way, and an unlock may well arrive while components are being updated, when immediate destruction is risky. The next bite finds the disabled component and enables it again, so repeated rides do not pile up dead ones. I also clear isHold on release, since a drag that was in progress when the ride ended should not count as held when the next ride begins.

The simplest way to find the steering again would be a pointer kept in Strop, but that needs a new member in the class declaration, and this can be solved within the source file. Taking the first SimapleMove on the head would be careless, because other mechanisms add that component too. I match on the three settings the ride assigns: MoveX, the head's selfType and kRiderForceRate. Steering from another mechanism with exactly those three values would be taken for the ride's own, which I accept, since two identical pushes on one head are the very problem being fixed.

InAir has to be cleared together with the steering. While it is set, stopping a head leaves its velocity alone, which suits a dangling pet but not one whose ride is over. The other head is reached through curHead->otherHead, so this has to happen before curHead becomes null. If curHead is already null, only the flag and the hinge are handled.

Two effects of the bite stay as they are after a release. The obstacle remains inactive, because the way was opened by the first bite and a later ride needs it open. The camera also keeps its view, since nothing in these functions records which view was active before the ride.

A test should bite, let the delay pass, broadcast UnlockHead for this object, and check that startMove and the other head's InAir are false and its SimapleMove is disabled. A second should release at 0.1 s, run past 0.2 s and expect startMove to stay false. A third should bite again with the same head and expect one SimapleMove on the other head, enabled, with startMove true once the delay has passed. An unlock that names another lock object must still change nothing.

@@ -4,6 +4,9 @@
  * gives the other head sideways steering. It also starts StartSliding, which sets startMove after
  * a short delay; from then on Update moves the object and pulls the other head down while the game
  * is InGame.
+ *
+ * The UnlockHead message ends the ride in OnHeadUnlock: the slide stops, or is called off while the
+ * delay still runs, and the other head loses its steering. A later bite rides on from there.
  */
 #include "Strop.h"
 
@@ -27,6 +30,40 @@
 bool InPlay() {
   GameControl* gc = GameControl::Instance();
   return gc && gc->gameProcess == GameProcess::InGame;
+}
+
+// The steering a ride gave `rider`, or null. Other mechanisms steer heads with the same component,
+// so the ride's own is told by the settings BeginSteering gives it.
+SimapleMove* FindSteering(TouchMove* rider) {
+  for (SimapleMove* steer : rider->gameObject()->GetComponents<SimapleMove>()) {
+    if (steer->moveWay == SimapleMoveType::MoveX && steer->controlType == rider->selfType &&
+        steer->ForceRate() == Strop::kRiderForceRate)
+      return steer;
+  }
+  return nullptr;
+}
+
+// Lets the player steer the dangling head sideways. Steering left from an earlier ride is switched
+// on again, since a second component would push the head twice.
+void BeginSteering(TouchMove* rider) {
+  rider->InAir = true;
+  if (SimapleMove* steer = FindSteering(rider)) {
+    steer->SetEnabled(true);
+    return;
+  }
+  auto* steer = rider->gameObject()->AddComponent<SimapleMove>();
+  steer->SetForceRate(Strop::kRiderForceRate);
+  steer->moveWay = SimapleMoveType::MoveX;
+  steer->controlType = rider->selfType;
+}
+
+void EndSteering(TouchMove* rider) {
+  rider->InAir = false;
+  if (SimapleMove* steer = FindSteering(rider)) {
+    // A drag under way now must not count as held when the next ride begins.
+    steer->isHold = false;
+    steer->SetEnabled(false);
+  }
 }
 
 }  // namespace
@@ -67,19 +104,16 @@
   if (_hingeJoint) _hingeJoint->SetConnectedBody(head->rigi);
   if (obstacle) obstacle->SetActive(false);
   StartCoroutine(StartSliding());
-  if (TouchMove* other = head->otherHead.get()) {
-    other->InAir = true;
-    auto* steer = other->gameObject()->AddComponent<SimapleMove>();
-    steer->SetForceRate(kRiderForceRate);
-    steer->moveWay = SimapleMoveType::MoveX;
-    steer->controlType = other->selfType;
-  }
+  if (TouchMove* other = head->otherHead.get()) BeginSteering(other);
   Messenger::Broadcast(StringMgr::BouthDeathLock);
   if (AudioPlayControl* audio = AudioPlayControl::Instance()) audio->PlayClip(audio->StropArriveAudio);
 }
 
 engine::Coroutine Strop::StartSliding() {
+  engine::Ref<TouchMove> biter = curHead;
   co_await engine::WaitForSeconds{kStartDelay};
+  // Released during the delay: no slide. If the other head has bitten since, its own wait starts it.
+  if (!curHead || curHead.get() != biter.get()) co_return;
   startMove = true;
   // If the delay runs out before play has begun, the camera is left alone here; OnGameStart then
   // finds startMove already true and switches it.
@@ -97,6 +131,11 @@
 
 void Strop::OnHeadUnlock(LockObjectBase* lockObj) {
   if (lockObj != this) return;
+  // Without a connected body the hinge holds this object where it is, so the slide ends here too.
+  // The obstacle stays cleared for a later ride.
+  startMove = false;
   if (_hingeJoint) _hingeJoint->SetConnectedBody(nullptr);
+  if (curHead)
+    if (TouchMove* other = curHead->otherHead.get()) EndSteering(other);
   curHead = nullptr;
 }
